When a UI test driven through the test driver fails, the output often does not say why. A script click on a control it cannot use gives the control's id but not whether a window was active, which window it was, or when it happened. A missing on-screen key reads the same whether the keyboard was closed or the label was wrong. An output folder that cannot be created goes unmentioned, and a screenshot that cannot be written yields just false. Each of these failures should state its cause. Existing message wording and return values should stay.

The weak spot is what a person reads after a headless run goes wrong. There is no screen to look at, so the message is most of the evidence. In these places the code either knows the cause and leaves it out, or folds two causes into one text. I want each failure to carry the facts the code already has at that moment, without changing which calls succeed.

The Script::Click step calls the free Click when the step runs and ends in detail::Fatal if that returns false. The text says that the active window has no visible control with the given id. That one sentence covers three situations: no window is active, the active window lacks the control, or the control exists but is not shown. They call for different fixes. The first two usually mean that a dialog has not opened or has already closed, while the third points at the dialog's own state.

Suppose a script clicks control 7 at 150 ms while a window titled Setup is active and has no such control. Today the message is: test script: the active window has no visible control 7. With the change it continues with: window "Setup" has no control with that id (at 150 ms). If no window is active, the continuation is: no window is active. The title matters most when the wrong dialog is in front, because the id alone cannot reveal that.

The time is worth adding because a script may click the same id several times, so the id does not identify the step. A step number would be an alternative, but Script holds just atMs_, and counting steps would need another member in the header. The clock gives nearly the same information for free. I take os::Clock::NowMs() at the moment of failure, so it is the time the step actually ran, which can be a little later than the time it was scheduled for.

OnScreenKey has the same problem in a smaller form. It substitutes an empty CRect when OnScreenKeyboard::Current() is null, and KeyScreenRect also returns an empty rectangle for an unknown label, so both end in one message. Asking for Shift with the keyboard closed gives: test: no on-screen keyboard key "Shift". That invites the reader to look for a misspelt label. Checking the pointer first lets the message go on with: the keyboard is closed. A label that the open keyboard lacks gets its own ending. Script::TapKey resolves its label through this function, so scripted taps benefit too.

I keep the present wording as the start of both fatal messages and append the cause after a colon. Something may match on the old text, a death test for instance, and a prefix that stays intact costs nothing. The shared ending with the time goes into one small helper, Fail, which is marked noreturn just as detail::Fatal is. That lets OnScreenKey dereference the keyboard pointer after the check without an else branch.

The free Click should not become fatal. Its documented contract is to return false when there is no visible control, and tests can assert on that result. The explanation therefore belongs in the script step, where the failure already ends the test. WhyNotClickable looks at the active window again after Click has failed. No message is pumped between the two calls in the step, so it should describe the same state. Its last answer, that the control is not shown, follows from Click's contract once a window is active and the control exists.

The image side has a quieter gap. OutputPath collects an error code from create_directories and then ignores it, leaving the later write to fail. SaveScreen and SaveWindow pass on WritePng's bool, so a test reports false with no path and no reason. If OVERTRAVEL_TEST_OUT names a path whose parent is read-only, the system's reason for the failure is in ec and gets lost.

I considered making a folder failure fatal, but OutputPath returns a path to callers that check the write themselves, as the print tests do with page.WritePng, and ending the process there would take that check away from them. Instead, OutputPath prints the folder and ec.message() to stderr and still returns the same path. SaveScreen and SaveWindow share WriteImage, which prints the full path when the PNG cannot be written and returns the same bool as before. Successful calls print nothing.

A test should pin down the three endings of the script click message, including the window title and the time, and the two endings for an on-screen key. For images, pointing OVERTRAVEL_TEST_OUT below a regular file should make SaveScreen return false with both the folder and the image path on stderr. The old message beginnings deserve a check as well, since keeping them is deliberate. The one new include is cstdio, for std::fprintf.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/test_driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -22,6 +23,33 @@
 
 using backend::InputEvent;
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// Ends the test with the message and the time on the program clock, which tells apart script
+// steps that act on the same control or key.
+[[noreturn]] void Fail(const std::string& message) {
+    detail::Fatal(message + " (at " + std::to_string(os::Clock::NowMs()) + " ms)");
+}
+
+// Why Click(id) has just returned false.
+std::string WhyNotClickable(int id) {
+    const CWnd* w = ActiveWindow();
+    if (!w) return "no window is active";
+    const std::string window = "window \"" + w->WindowText() + "\"";
+    if (!w->GetDlgItem(id)) return window + " has no control with that id";
+    return "the control is not shown in " + window;
+}
+
+// The caller gets only true or false, so a failure names the file on stderr.
+bool WriteImage(const gdi::Surface& image, std::string_view name) {
+    const std::string path = OutputPath(name);
+    if (image.WritePng(path)) return true;
+    std::fprintf(stderr, "test: cannot write the image %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 Session::Session(gdi::Size screen) : Session(screen, nullptr) {}
 
@@ -104,13 +132,13 @@
     return {};
 }
 
-// A missing keyboard and an unknown label both lead to an empty rectangle, and so to the same
-// fatal error.
+// A closed keyboard and an unknown label are both fatal; the end of the message tells which it was.
 gdi::Point OnScreenKey(std::string_view label) {
+    const std::string what = "test: no on-screen keyboard key \"" + std::string(label) + "\": ";
     const OnScreenKeyboard* kb = OnScreenKeyboard::Current();
-    const CRect r = kb ? kb->KeyScreenRect(label) : CRect{};
-    if (r.IsEmpty())
-        detail::Fatal("test: no on-screen keyboard key \"" + std::string(label) + "\"");
+    if (!kb) Fail(what + "the keyboard is closed");
+    const CRect r = kb->KeyScreenRect(label);
+    if (r.IsEmpty()) Fail(what + "the open keyboard has no key with that label");
     return CentreOf(r);
 }
 
@@ -174,8 +202,8 @@
     // control is fatal, where the free Click returns false.
     return Do([id] {
         if (!ui::test::Click(id)) {
-            detail::Fatal("test script: the active window has no visible control " +
-                          std::to_string(id));
+            Fail("test script: the active window has no visible control " + std::to_string(id) +
+                 ": " + WhyNotClickable(id));
         }
     });
 }
@@ -204,16 +232,21 @@
     std::filesystem::path p =
         dir && *dir ? std::filesystem::path(dir) : std::filesystem::current_path();
     std::error_code ec;
-    // With the error code this does not throw; if the directory cannot be made, the failure shows
-    // when the file is written.
+    // With the error code this does not throw. If the directory cannot be made, the reason is
+    // known only here, so it is printed; the path is returned all the same, and the caller sees
+    // the failure when it writes the file.
     std::filesystem::create_directories(p, ec);
+    if (ec) {
+        std::fprintf(stderr, "test: cannot create the output folder %s: %s\n",
+                     p.string().c_str(), ec.message().c_str());
+    }
     return (p / std::string(name)).string();
 }
 
-bool SaveScreen(std::string_view name) { return ui::CaptureScreen().WritePng(OutputPath(name)); }
+bool SaveScreen(std::string_view name) { return WriteImage(ui::CaptureScreen(), name); }
 
 bool SaveWindow(const CWnd& w, std::string_view name) {
-    return ui::CaptureWindow(w).WritePng(OutputPath(name));
+    return WriteImage(ui::CaptureWindow(w), name);
 }
 
 }  // namespace ui::test
